The sound stage tests never leave a sounding stage through the close spot, so nothing here would notice "o" going on over the title screen. Add coverage on the real sound stream: going back to the title from stage 4 must stop "o" promptly, with the stage timer off, and the scene played again as far as stage 2 must stay silent. A stuck loop is very audible.

The last test here ends by checking that a silence lasts at least 16384 frames, but it reaches that silence through the stage timer. The close spot is another way out of a sounding stage. ResetScene is documented as going back to the title with the sounds stopped and the stage timer off, and no test in this suite checks that against the recorded stream. If "o" kept looping after a click on the close spot, all of these tests would still pass.

The close spot counts on every screen. Its row in the hot-spot table has a left bound of 750, a bottom bound of 30, and no right or top bound. The point (775, 15) is therefore inside it, and Click can assert kHotClose there as it does for the other codes. I put the click in a fixture step, BackToTitle, next to PlayToStage2. It also asserts that ScreenNo is kTitleScreen and Stage is kStageStart, and it expects Timer1 to be off. A click that does not lead to the title then fails there, before any audio is examined, and the test body is left to deal with the stream.

The test lets "o" sound for a while in stage 4, goes back to the title, and then calls PlayToStage2 a second time. That second call matters because a reset could silence the sound and still leave something behind that starts it again on the next pass. PlayToStage2 asserts that it ends in kStageHub, so it also shows that the scene can be played again after the reset. I stop at stage 2 because stage 4 is meant to sound, and a second "o" would blur the question of whether the first one ended.

Suppose toTitle.after is 50000. The test waits until the stream reaches 66384 plus kLatency. If "o" were still looping, its unbroken stretch would run to at least that position, while the test allows it to end no later than 50000 plus kLatency, so the check fails. With a proper stop, the stretch ends inside the window from toTitle.before to toTitle.after plus kLatency, and the last non-zero frame must come within kSettle of that end. A sound restarted during the replay would push the last non-zero frame far beyond that limit. Today neither fault has a check that could fail.

The wait is counted from the click on the close spot and not from the end of the replay. The sound device closes while it is silent, so a wait for much more silence could stall. The length of 16384 frames matches the silence the preceding test already asks for. The replay runs on the clock moved by hand, so it probably takes little real time and falls well inside that stretch. I leave the shape of the fade unchecked here, because this test is about "o" ending and staying away.

@@ -108,6 +108,15 @@
     Tick();
     ASSERT_NO_FATAL_FAILURE(Click(620, 390, scene::kHotNextStage));
     ASSERT_EQ(form->Scene.Stage, scene::kStageHub);
+  }
+
+  // The close spot, which lies on every screen: from the main scene it leads
+  // back to the title and stops the stage timer.
+  void BackToTitle(Span& at) {
+    ASSERT_NO_FATAL_FAILURE(Click(775, 15, scene::kHotClose, at));
+    ASSERT_EQ(form->Scene.ScreenNo, scene::kTitleScreen);
+    ASSERT_EQ(form->Scene.Stage, scene::kStageStart);
+    EXPECT_FALSE(form->Timer1.Enabled()) << "the stage timer runs on the title screen";
   }
 
   size_t Written() const { return audio_->Written(); }
@@ -249,4 +258,27 @@
   EXPECT_GE(s.size() - last, 16384u) << "the silence does not last";
 }
 
+// The close spot in stage 4: "o" stops, and the scene played again from the
+// title as far as stage 2 does not bring it back.
+TEST_F(SoundStagesTest, BackToTheTitleFromStage4SilencesO) {
+  ASSERT_NO_FATAL_FAILURE(BuildWithSound());
+  ASSERT_NO_FATAL_FAILURE(PlayToStage2());
+  Span toStage4, toTitle;
+  ASSERT_NO_FATAL_FAILURE(Click(395, 200, scene::kHotToSoundO, toStage4));
+  WAIT_FOR(toStage4.after + kLatency + 8192);
+  ASSERT_NO_FATAL_FAILURE(BackToTitle(toTitle));
+  ASSERT_NO_FATAL_FAILURE(PlayToStage2());
+  WAIT_FOR(toTitle.after + kLatency + 16384);
+  const Stream s = Recorded();
+
+  const size_t o = FindStart(s, kO, toStage4.before, toStage4.after + kLatency, 4096, kSettle);
+  ASSERT_LT(o, s.size()) << "\"o\" is not heard in stage 4";
+  const size_t fade = EndOfUnbroken(s, o, kO, kSettle);
+  EXPECT_GE(fade, toTitle.before) << "silent before the close spot was clicked";
+  EXPECT_LE(fade, toTitle.after + kLatency) << "went on over the title screen";
+  const size_t last = LastNonZero(s);
+  ASSERT_LT(last, s.size());
+  EXPECT_LE(last + 1, fade + kSettle) << "a sound after the return to the title";
+}
+
 }  // namespace
